Under the "auto" rule, pairs found in a file wait until the file is known to be UTF-8, and this goes wrong at two edges. Pairs whose text is empty add nothing to the limit that ends the wait, so a file full of them piles up records until its end. And when a read fails in the middle of a character, text that was good UTF-8 up to there is taken for the code page and the waiting pairs are thrown away. Waiting pairs should count at their real cost, large waiting memory should be given back afterwards, and a failed read should not count against UTF-8.

Under "auto", a pair found before the encoding is settled is stored by hold(): its text goes into held_ and a record goes into heldPairs_. The limit kMostHeld, which is 256 KiB, exists so that this store cannot grow with the file. Once the limit is passed and the source can seek, searchOn switches to Phase::CheckingAhead, the rest of the file is checked first, and the pairs can then go out.

The condition for that switch is held_.size() > kMostHeld, so it looks at the text alone. A pair with nothing between x and y adds zero bytes of text. So does a pair whose M was too long to hold, because it carries a LongM and an empty m. Both still cost a full record with two places and an optional LongM. keepMemoryBounded already adds heldPairs_.size() * sizeof(Held) to its sum, so the two limits disagree about what a waiting pair costs.

Take a seekable file with a million empty elements behind one accented letter, searched for the opening and closing tag. Today held_.size() is 0 after the first pair and still 0 after the last, so the condition is never true and a million records wait for the end of the file. If a record takes 64 bytes, which is probable on a 64-bit build, 4096 records are exactly 262144 bytes. With the records counted, the 4097th pair passes the limit and the check ahead starts there.

The clean way is to have one sum used by both limits. Held is a private type of FileSearch, so I write the sum as a small template in the unnamed namespace that takes the size of a record from the container's value_type. That needs no new declaration in the class. A separate limit on the number of pairs would also work, but it would be a second constant to tune, and a mix of short texts and records could stay under both.

Counting more makes the switch come earlier, so I have to look at what is true at that moment. The check ahead starts from source_->offset() and relies on everything before that offset having been checked. RawFeed documents one exception: when the byte engine runs over text that is all ASCII so far, the feed stops at the first piece with another byte, and that piece is neither handed out nor checked. If pairs were still coming out of the window at that point, the check would skip the piece.

Whether the window can really be in that state depends on how it gathers its blocks, which I still have to check. The guard costs one condition, so I add it: no check ahead starts while raw_->stoppedAtNonAscii() is true. The pairs go on waiting until the character engine has taken over, and the next pair held after that finds the sum still above the limit.

The store has a smaller problem at its other end. dropHeld calls clear() on both containers, and clear() keeps their capacity. On a stream, the pairs may grow towards Options::keptInMemory, which is 64 MiB by default, and that memory would then sit unused for the rest of the search. I replace a container by an empty one when its capacity exceeds kMostHeld, and otherwise just clear it, so the common small case does not free and allocate again. The text last handed out is valid only until the next call, so freeing it there breaks no promise.

The second edge is in utf8ToTheEnd. It calls verdict_.end() and returns !refused(). EncodingVerdict::end() decides UTF-8 only when no sequence is left open, and the code page otherwise. That is right for the true end of a file. But ByteSource::read returns 0 both at the end and after a failed read, and checkAhead leaves its loop on 0 in either case. So a failure that happens to fall inside a character is judged as if the file ended there.

For example, a file holds "<b>п</b>" followed by more Cyrillic text, and a read fails right after the byte D1, the first half of a letter. Today the sequence is open, end() decides the code page, utf8ToTheEnd returns false, and the pair that waited is found again as windows-1252, where the bytes D0 BF read as "Ð¿". If the markers themselves are Cyrillic, that code page cannot hold them and nothing is found at all. With the change the answer is UTF-8 and the pair goes out as "п". In text of two-byte letters, roughly every other position is such a cut, so this is not a rare accident once a read does fail.

The condition I use is that the verdict is not yet decided and readError() is not 0. EncodingVerdict decides the code page at the first byte that is not UTF-8, so an undecided verdict means that everything read was valid, apart from a sequence that may still be open. A file that already showed a bad byte is decided, and it keeps going to the code page whether or not a read failed later. Without a read error, the verdict's own end() is still asked, so a file that really ends in half a character is still windows-1252.

Returning true early and leaving the verdict undecided would not be enough. In the check ahead, the search afterwards goes back to resumeAt_, and the feed may still hold a pointer to this verdict and pass the same bytes through it once more. With half a character still pending, those bytes would look broken and end the text. So the verdict has to be decided in place. EncodingVerdict::ofWhole over an empty text gives a decided UTF-8 for "auto", and assigning it keeps the object that the feed points to. The new verdict forgets that non-ASCII bytes were seen. That flag should matter only while the encoding is open, which I will confirm.

The cut bytes cannot get into a result. A pair needs a complete y after its M, and nothing readable follows the failure. One ambiguous case remains: a windows-1252 text that is ASCII up to a single E9 at the failure now counts as UTF-8. Every complete pair in it lies in the ASCII part, so its bytes are the same in both encodings, and I accept the different encoding name.

The call to stopAt in checkAhead now matters for this case too. A read that failed once may work the second time, and then the search would run into bytes that nobody checked. The existing stop at source_->offset() prevents that, so only its comment needs to mention the failed read. The error itself is still available through readError(), which callers use to report the failure.

Tests should pin down both edges. For the count, I would search a seekable file with one non-ASCII letter and many thousand empty pairs, and compare every pair and the final encoding, once with valid UTF-8 and once with a bad last byte. For the failure, I would pass a ReadFunction that fails after a chosen number of bytes and try each cut through a multi-byte letter. The encoding should be UTF-8 with a nonzero readError(), while the same bytes ending without an error should still give windows-1252. A run with enough waiting pairs should cover the failure during the check ahead.

@@ -56,11 +56,30 @@
 
 namespace {
 
-// Pairs kept waiting for the "auto" rule before the rest of the file is
-// checked ahead of the search.
+// What the pairs waiting for the "auto" rule may take (sizeWaiting) before
+// the rest of the file is checked ahead of the search.
 constexpr std::size_t kMostHeld = std::size_t{256} << 10;
 // Read at most between two looks at where the search could start again.
 constexpr std::size_t kStep = std::size_t{4} << 20;
+
+// What the pairs waiting take: their text, and a record for each. A pair
+// with an empty M, or with one too long to hold, is all record, so the text
+// alone would let any number of them wait.
+template <class Records>
+std::size_t sizeWaiting(const std::string& text, const Records& records) {
+    return text.size() + records.size() * sizeof(typename Records::value_type);
+}
+
+// Empties one of the stores of the pairs waiting. A store that grew large
+// (a stream's pairs wait for its end) gives its memory back, since much of
+// the file may still be ahead; a small one is kept for the next pairs.
+template <class Store>
+void emptyStore(Store& store) {
+    if (store.capacity() * sizeof(typename Store::value_type) > kMostHeld)
+        store = Store();
+    else
+        store.clear();
+}
 
 }  // namespace
 
@@ -232,7 +251,7 @@
 void FileSearch::keepMemoryBounded() {
     if (!raw_ || source_->seekable())
         return;
-    const std::size_t kept = raw_->copySize() + held_.size() + heldPairs_.size() * sizeof(Held);
+    const std::size_t kept = raw_->copySize() + sizeWaiting(held_, heldPairs_);
     if (kept + options_.readSize > options_.keptInMemory)
         raw_->moveCopyToTemporaryFile();
 }
@@ -243,8 +262,8 @@
 }
 
 void FileSearch::dropHeld() {
-    held_.clear();
-    heldPairs_.clear();
+    emptyStore(held_);
+    emptyStore(heldPairs_);
     heldNext_ = 0;
 }
 
@@ -272,8 +291,21 @@
     return verdict_.decided() && !verdict_.encoding().unicode();
 }
 
+// The text ended, or could be read no further. A read that failed may have
+// cut a character in two: its first bytes alone say nothing against UTF-8,
+// so what was UTF-8 as far as it could be read is taken as UTF-8. Without a
+// failure the end is the file's own, and a character cut off there decides
+// the code page.
 bool FileSearch::utf8ToTheEnd() {
-    verdict_.end();
+    if (!verdict_.decided() && readError() != 0) {
+        // No byte was refused, or the verdict would be decided. It is
+        // decided now as for a text with nothing left open, and in place:
+        // the feed may still point to it, and must not check again the
+        // bytes the search comes back to.
+        verdict_ = EncodingVerdict::ofWhole(markers_->choice(), std::string_view());
+    } else {
+        verdict_.end();
+    }
     return !refused();
 }
 
@@ -312,7 +344,8 @@
 }
 
 // Reads the rest of the file ahead of the search to learn whether it is
-// UTF-8 to its end; then the pairs waiting go out, or the search starts
+// UTF-8 to its end (or, when a read fails on the way, as far as it can be
+// read); then the pairs waiting go out, or the search starts
 // again as the code page. In CheckingToEnd the search had ended already.
 std::optional<SearchStep> FileSearch::checkAhead(std::size_t budget) {
     std::size_t spent = 0;
@@ -337,7 +370,8 @@
     }
     settleUtf8();
     if (phase_ == Phase::CheckingAhead) {
-        // Only as far as it was checked: a file that grows meanwhile is
+        // Only as far as it was checked: a file that grows meanwhile, or
+        // one where a read failed that would work the second time, is
         // searched as far as it was found to be UTF-8.
         source_->stopAt(source_->offset());
         source_->seek(resumeAt_);
@@ -394,7 +428,11 @@
     if (undecided_ && !(options_.earlyAscii && markers_->asciiSafe() && verdict_.ascii())) {
         hold(pair);
         noteCheckpoint();
-        if (held_.size() > kMostHeld && source_->seekable()) {
+        // A piece the byte engine stopped at, for a byte beyond ASCII, has
+        // been read but not checked: the check ahead would begin behind it.
+        // The pairs wait on until the character engine has taken it up.
+        const bool allChecked = !raw_->stoppedAtNonAscii();
+        if (allChecked && sizeWaiting(held_, heldPairs_) > kMostHeld && source_->seekable()) {
             phase_ = Phase::CheckingAhead;
             resumeAt_ = source_->offset();
         }
